The QPainter side of two drawing benchmarks does not draw what the drawing surface draws. In the label pair, both sides say 13, but the surface reads it as the height of the whole text cell and QPainter as the em, so QPainter draws larger glyphs. In the thick outline pair, the QPainter circle lies half a pixel up and to the left of ours. Make both peers draw our picture, at the same size and place, so that each comparison is fair. Our own side's drawing, the run names and what is timed must stay as they are.

These benchmarks are only useful if both halves of a pair do the same drawing. In two pairs they do not, and in both the cause is a difference in convention between the bitmap classes and QPainter. The numbers passed to the two sides match, but they do not mean the same thing.

The label pair is the clearer case. `BM_TextOut_Ours` sets `Font.Height` to 13, with a comment saying this is the same height as `setPixelSize(13)` on the other side. `TFont32` says otherwise: a positive `Height` is the height of the text's cell, ascent plus descent, and the em is about 0.9 of it. Only a negative `Height` gives the em. `setPixelSize(13)` always sets the em. So the surface draws glyphs with an em of 11 or 12 pixels inside 13 rows, while QPainter draws a 13-pixel em whose cell is about 1.12 times as high, or 14 to 15 rows. The peer covers more pixels, and its time includes that extra work.

There are two ways to bring the sizes together. I could set `Height` to -13, which would make the existing comment true, but it would change what our own run draws and break its continuity with earlier measurements. I prefer to leave our side at 13 and correct the peer. `ResolveFont` is declared for exactly this purpose: it returns the `QFont` that a `TFont32` resolves to, and for a positive height it picks the largest pixel size whose cell fits. Working out a pixel size by hand in the benchmark would copy that rule and could drift away from it.

To keep the two sides from separating again, both take their settings from one small function, `LabelFont`. Our run assigns its result to `b.Font`, and the QPainter run passes the same result to `ResolveFont`. This also removes the literal family name from the peer, since the resolver already maps the bitmap font's name to the family that is really drawn. Assigning the whole `TFont32` instead of only its height has a small benefit too: the run no longer depends on a name or style left on the canvas.

The baseline arithmetic needs no new formula. `TextOut` places the top of the cell at y 40, while `drawText` takes a baseline, so the peer adds the ascent. That ascent comes from `QFontMetrics(font)`, so it follows the resolved font by itself. If the resolved cell is a row shorter than 13, the surface probably still starts it at the top, but that is worth checking when the two pictures are compared.

The outline pair differs in position. `TPolygon32` fills treat whole coordinates as pixel corners, but its strokes treat them as pixel centres. An antialiased QPainter pen works in corner coordinates for strokes as well. Both runs start from the same circle points, so the QPainter band ends up half a pixel too far left and too far up. The coverage along the edges then differs, even though the points are equal.

Take a circle point at (300.3, 325.6), at the bottom of the circle, where the band runs nearly level. With a 2-pixel pen, QPainter now covers y from 324.6 to 326.6 in corner coordinates: about 0.4 of row 324, all of row 325 and 0.6 of row 326. Our stroke at the same point is centred on 326.1 in those coordinates, so it covers 325.1 to 327.1: about 0.9 of row 325, all of row 326 and 0.1 of row 327. Once the peer's point moves to (300.8, 326.1), its band covers those same rows in the same proportions.

I put the half-pixel shift in a helper beside `ToPolygon` and do not change `ToPolygon` itself. Fills use corners on both sides, so shifting every polygon would repair the outline and break any fill that uses the same conversion. Calling `translate` on the painter would also give the right place, but it would add a transform to each timed iteration, and our side has no such step. Shifting the points once before the loop leaves the measured work as it is: construct the painter, set its state, draw the polygon.

I do not expect the two outlines to match byte for byte afterwards. `ThickOutline` is described as a band about 2 pixels wide, and its corner joins may differ slightly from those of a default `QPen`. The aim is the same shape in the same place, not identical rasterisers. The measured times of both QPainter runs may change, the label's more than the outline's, so earlier figures for those two peers should not be set beside new ones. The run names stay, so the pairing by name still works.

A check should render each side once on white and compare the pictures. For the label, the inked rows and the overall width should agree to within a pixel or so, where a 13-pixel em is visibly wider. For the outline, the coverage-weighted centre of the dark pixels should coincide, where today it is off by half a pixel in both x and y. I would also confirm that our own two pictures are unchanged.

@@ -2,6 +2,10 @@
 // a QImage of the same format, in the same run.  Pairs are named
 // BM_<operation>_Ours and BM_<operation>_QPainter; wall time is measured, as
 // QPainter may hand large fills to its thread pool.
+//
+// Where the two sides read the same number differently (a stroke's coordinates,
+// a font's height), the QPainter side is given the value that draws our
+// picture, worked out before the timed loop.
 #include "BenchPeers.h"
 
 #include "runtime/AddMaths.h"
@@ -89,6 +93,15 @@
 QPolygonF ToPolygon(const std::vector<QPointF>& points)
 {
     return QPolygonF(QList<QPointF>(points.begin(), points.end()));
+}
+
+// The same points for an antialiased QPainter pen. A TPolygon32 stroke takes whole coordinates as
+// pixel centres, while QPainter takes them as pixel corners, so each point moves half a pixel right
+// and down to name the same place: (300.3, 325.6) becomes (300.8, 326.1). Fills take corners on
+// both sides, so they use ToPolygon as it is.
+QPolygonF ToStrokePolygon(const std::vector<QPointF>& points)
+{
+    return ToPolygon(points).translated(0.5, 0.5);
 }
 
 // --- Clear of a full-HD frame -------------------------------------------------
@@ -284,11 +297,12 @@
 }
 BENCHMARK(BM_ThickOutline_Ours)->UseRealTime();
 
-// The 2-pixel antialiased pen with no brush stands against ThickOutline.
+// The 2-pixel antialiased pen with no brush stands against ThickOutline. The points are moved once,
+// before the loop, so that the band lies where ours does and no transform goes into the time.
 void BM_ThickOutline_QPainter(benchmark::State& state)
 {
     Prepare();
-    const QPolygonF polygon = ToPolygon(kCircle);
+    const QPolygonF polygon = ToStrokePolygon(kCircle);
     for (auto _ : state) {
         QPainter p(&PlainImage());
         p.setRenderHint(QPainter::Antialiasing);
@@ -343,12 +357,21 @@
 
 const QString kLabel = QStringLiteral("12.5 cm");
 
+// The label's font, for both sides. A positive Height is that of the text's whole cell, ascent +
+// descent, so the em is smaller than 13 pixels: QFont::setPixelSize(13), which sets the em, would
+// give larger glyphs.
+TFont32 LabelFont()
+{
+    TFont32 font;
+    font.Height = 13;
+    return font;
+}
+
 void BM_TextOut_Ours(benchmark::State& state)
 {
     Prepare();
     TBitmap32& b = Canvas();
-    // 13 pixels, the same height as setPixelSize(13) on the QPainter side.
-    b.Font.Height = 13;
+    b.Font = LabelFont();
     b.TextOut(40, 40, kLabel);  // the first use loads the font
     for (auto _ : state)
         b.TextOut(40, 40, kLabel);
@@ -358,8 +381,9 @@
 void BM_TextOut_QPainter(benchmark::State& state)
 {
     Prepare();
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
+    // The very font that TextOut resolves LabelFont to, so both sides draw glyphs of the same
+    // family and size.
+    const QFont font = ResolveFont(LabelFont());
     // drawText takes y as the baseline, so adding the ascent moves the text's top to y 40.
     const int ascent = QFontMetrics(font).ascent();
     {
